PredictionFrame redraws more than a search step can change. After a one-pixel move, ShowMover copies two nearly identical boxes from the frame without the mover and draws both tanks, even when they stand far apart. ShowBeam saves and restores a whole name label whenever a short beam segment touches one, and it works in full for a segment that lies off the frame. The box around a beam also assumes a pen 4 pixels wide, although the pen is taken from the match. Cut this surplus work and let the box follow the pen. The composed pixels must stay exactly as they are.

PredictionFrame exists so that the planner can try many positions and shots cheaply, which makes ShowMover and ShowBeam its hot paths. Both are correct today as far as I can tell from the code, but both touch more pixels than one step can change. The hard constraint is that the result must equal what a full Compose would give, so I only want to skip work that provably changes no pixel.

ShowMover first restores moverArea_, the box where the mover was last drawn, and then restores the box where it stands now. Take a left mover at x 100 and y 600 whose name is 60 pixels wide. MoverArea gives 0 to 260 across and 488 to 602 down, which is 29640 pixels. A move to x 101 shifts that box by one pixel, so the two copies together move 59280 pixels, nearly all of them twice.

The existing comment already holds the fact I need: outside both areas, the frame without the mover is the frame. Copying from that frame into the gap between the two boxes is therefore harmless, and one box around both can replace the two copies. That only pays when the boxes are close, so I compare areas. If the joint box holds fewer pixels than the two boxes together, I copy it once; otherwise I copy the two separately, as now. A jump from x 100 to x 500 makes a joint box 600 pixels wide against two boxes of 200, so that case keeps two copies.

The box itself can also be tighter. MoverArea adds the full name width to the right of x + 100, although ShowBeam knows that the left label starts at m_nX - 50 and the right one at m_nX. If the mover's box is the tank's box joined with its real label box, a 60-pixel name fits entirely inside the 200-pixel tank box. The one-pixel move above then costs a single copy of 201 by 114, or 22914 pixels. A name that does reach past x + 100 still widens the box, because the union includes it. An empty name gives a label box of zero width whose corners lie inside the tank box for any ordinary text height, so the union does not grow there.

This puts the label offsets in one place, LabelArea, instead of leaving them in ShowBeam with a looser version in MoverArea. The offsets have to agree with what DrawLabelsInto draws. ShowBeam already depends on that agreement to decide whether a beam crosses a label, so I am relying on an existing assumption in one more place, not introducing a new one.

The second surplus in ShowMover is drawing both tanks each time. The restored pixels come from a frame that already contains the other tank, so that tank is intact after the copy. It only needs drawing again if the mover has just been painted over it and the scene's order puts it on top. The order is left and then right, so a right-hand mover never requires the left tank to be redrawn. A left-hand mover requires the right tank only when the two tank boxes meet. With the tanks at x 100 and x 950, the boxes end at 200 and begin at 850, so the right tank is skipped; at x 400 and x 500 they overlap and it is drawn again after the mover. The labels come after both tanks and could be covered by the mover, so they are still drawn every time.

This leans on the rule that only the mover's record changes between BeginMover and the following ShowMover calls. The class documents that rule, and the planner begins a mover for its own side, so I consider it safe. A caller that altered the other tank in between would have a stale base frame today as well.

ShowBeam has a similar surplus. When the segment's box touches a label, the code joins the whole label into the saved area, because DrawLabelsInto is about to run again. But redrawing a label where it already stands changes no pixel, so outside the segment's own box there is nothing to undo. Take a segment from (100, 500) to (116, 490) with the 4-pixel pen. Its box runs from (96, 486) to (121, 505), which is 475 pixels. With a left label occupying (100, 490) to (160, 506), the present code saves 64 by 20, or 1280 pixels, and copies the same number back on WipeBeam. Saving only the 475 is enough.

The crossing test can then move next to the label drawing, after the line. It uses the area clipped to the frame, which is right, since an overlap outside the frame has no pixels to repair. If the clipped area is empty, the line cannot reach the frame at all, so ShowBeam can return early. beamShown_ is already false after the initial WipeBeam, so a later wipe correctly does nothing.

The remaining weakness is kBeamMargin. It is fixed at 4 and its comment calls it the laser pen's width, while laserPen_ takes its width from the match. The two agree now, so nothing is wrong on screen. If the match's pen became 12 pixels wide, its squares would reach at least 6 pixels to one side of the path, beyond the saved box, and wiping would leave traces. Passing laserPen_.WidthPx() into SegmentArea removes that hidden link and yields the same box for a 4-pixel pen.

I considered saving narrow strips along the beam instead of its bounding box. That would need several saved areas where the class keeps one beamArea_, and since a frame's beam is short, the gain would probably be small. One box is the better trade.

Tests should compare the fast path with a fresh Compose over the whole frame. The useful cases are a one-pixel move, a long jump, either side as the mover with the tanks overlapping and apart, and a name wide enough to pass x + 100. For the beam, a segment across each label should be wiped back to the composed frame, and a segment fully off the frame should leave every pixel alone.

@@ -8,16 +8,30 @@
 namespace ai {
 namespace {
 
-constexpr int kBeamMargin = 4;  // the laser pen's width: its squares reach this far
+// Everything one tank's drawing can touch, its label aside: the hull and wheels, and the barrel
+// at any rise.
+CRect TankArea(const CTank& t) {
+  return {t.m_nX - 100, t.m_nY - 112, t.m_nX + 100, t.m_nY + 2};
+}
 
-CRect SegmentArea(const BeamSegment& s) {
+// The box DrawLabelsInto fills with the tank's name.
+CRect LabelArea(const CTank& t, TankSide side, const CDC& dc) {
+  const CPoint text = dc.GetTextExtent(t.m_strName);
+  const int left = side == TankSide::kLeft ? t.m_nX - 50 : t.m_nX;
+  const int top = t.m_nY - 80;
+  return {left, top, left + text.x, top + text.y};
+}
+
+// Everything a beam segment can touch: the pen stamps squares of its width along the way, so
+// the box reaches that far around the segment's points.
+CRect SegmentArea(const BeamSegment& s, int penWidth) {
   int l = std::min(s.tail.x, s.head.x), r = std::max(s.tail.x, s.head.x);
   int t = std::min(s.tail.y, s.head.y), b = std::max(s.tail.y, s.head.y);
   if (s.bend) {
     l = std::min(l, s.bend->x), r = std::max(r, s.bend->x);
     t = std::min(t, s.bend->y), b = std::max(b, s.bend->y);
   }
-  return {l - kBeamMargin, t - kBeamMargin, r + kBeamMargin + 1, b + kBeamMargin + 1};
+  return {l - penWidth, t - penWidth, r + penWidth + 1, b + penWidth + 1};
 }
 
 }  // namespace
@@ -54,12 +68,11 @@
   beamShown_ = false;
 }
 
-// Everything the mover's drawing and its label can touch: the hull and wheels, the barrel at any
-// rise, and the name from where its label starts.
+// Everything the mover's drawing and its label can touch.
 CRect PredictionFrame::MoverArea() const {
   const CTank& t = Tank(moverLeft_);
-  const int text = dc_.GetTextExtent(t.m_strName).x;
-  return {t.m_nX - 100, t.m_nY - 112, t.m_nX + 100 + text, t.m_nY + 2};
+  const TankSide side = moverLeft_ ? TankSide::kLeft : TankSide::kRight;
+  return TankArea(t).Union(LabelArea(t, side, dc_));
 }
 
 void PredictionFrame::Restore(const CRect& a) {
@@ -80,14 +93,25 @@
 
 void PredictionFrame::ShowMover() {
   WipeBeam();
-  // Outside both areas the frame without the mover is the frame; inside, the tanks and labels
-  // are drawn again in the scene's order, over what lay beneath them. Drawing a tank or a label
-  // again where it already is changes no pixel.
-  Restore(moverArea_);
+  // Outside the mover's old and new areas the frame without it is the frame, so restoring more
+  // than the two changes no pixel: one box around both serves when it holds fewer pixels than
+  // they do together, as after any short move.
+  const CRect before = moverArea_;
   moverArea_ = MoverArea();
-  Restore(moverArea_);
-  DrawTankInto(doc_, left_, TankSide::kLeft, dc_);
-  DrawTankInto(doc_, right_, TankSide::kRight, dc_);
+  const CRect both = before.Union(moverArea_);
+  if (both.Area() < before.Area() + moverArea_.Area()) {
+    Restore(both);
+  } else {
+    Restore(before);
+    Restore(moverArea_);
+  }
+  // The restored pixels hold the other tank already. The scene draws the left tank first, so
+  // only the right one can belong over the mover, and only where the two meet. The labels go
+  // over both tanks; drawing one again where it already is changes no pixel.
+  DrawTankInto(doc_, Tank(moverLeft_), moverLeft_ ? TankSide::kLeft : TankSide::kRight, dc_);
+  if (moverLeft_ && !TankArea(left_).Intersect(TankArea(right_)).IsEmpty()) {
+    DrawTankInto(doc_, right_, TankSide::kRight, dc_);
+  }
   DrawLabelsInto(left_, right_, dc_);
 }
 
@@ -100,19 +124,9 @@
 
 void PredictionFrame::ShowBeam(const BeamSegment& segment) {
   WipeBeam();
-  const CPoint leftText = dc_.GetTextExtent(left_.m_strName);
-  const CPoint rightText = dc_.GetTextExtent(right_.m_strName);
-  const CRect leftLabel{left_.m_nX - 50, left_.m_nY - 80, left_.m_nX - 50 + leftText.x,
-                        left_.m_nY - 80 + leftText.y};
-  const CRect rightLabel{right_.m_nX, right_.m_nY - 80, right_.m_nX + rightText.x,
-                         right_.m_nY - 80 + rightText.y};
-  CRect area = SegmentArea(segment);
-  // The labels are drawn after the beam: where it crosses one, the label covers it.
-  const bool overLeft = !area.Intersect(leftLabel).IsEmpty();
-  const bool overRight = !area.Intersect(rightLabel).IsEmpty();
-  if (overLeft) area = area.Union(leftLabel);
-  if (overRight) area = area.Union(rightLabel);
-  area = area.Intersect(CRect{0, 0, dc_.Width(), dc_.Height()});
+  const CRect frame{0, 0, dc_.Width(), dc_.Height()};
+  const CRect area = SegmentArea(segment, laserPen_.WidthPx()).Intersect(frame);
+  if (area.IsEmpty()) return;  // off the frame: nothing to draw, nothing to wipe later
   beamArea_ = area;
   underDc_.BitBlt(0, 0, area.Width(), area.Height(), &dc_, area.left, area.top, SRCCOPY);
   beamShown_ = true;
@@ -120,6 +134,10 @@
   dc_.MoveTo(segment.tail.x, segment.tail.y);
   if (segment.bend) dc_.LineTo(segment.bend->x, segment.bend->y);
   dc_.LineTo(segment.head.x, segment.head.y);
+  // The labels are drawn after the beam: where it crosses one, the label covers it. Outside the
+  // beam's area the labels already stand as drawn, so wiping that area alone undoes everything.
+  const bool overLeft = !area.Intersect(LabelArea(left_, TankSide::kLeft, dc_)).IsEmpty();
+  const bool overRight = !area.Intersect(LabelArea(right_, TankSide::kRight, dc_)).IsEmpty();
   if (overLeft || overRight) DrawLabelsInto(left_, right_, dc_);
 }
 
